The config store fuzz target changes a settings file in XML and saves it, then only asks that the file opens again. A save that loses the title, or brings back a deleted key, goes unnoticed. Dropping the changes on close is not tried, and neither is a save by someone else while the store is open.

The target should try both cases, chosen by the input, and check what the file holds afterwards. Changes told as saved must be found, dropped ones must leave the file alone, and a refused file must stay untouched. The database inputs keep their layout.

`UseXml` writes the input to `User.xml`, opens it, runs `Use` on it, closes it with saving, and opens it once more. The only demand after the save is that `kxCFGOpen` gives a handle. The result of the first `kxCFGClose` is ignored, and no value is read from the reopened store. The config store has one main promise for a settings file, that saved changes are in it, and this promise is not tested for the XML form.

Inside `Use` there is a similar gap. The group writes the number 8 and the title, but after a successful `kxCFGEnd` only the number is compared. The title is read later through `ReadKey`, which discards what it gets. The check behind `kxCFGDeleteValue` is also weaker than the interface: it complains only if the key still holds 7 or 8, while the documentation says that a result of 0 means the key is gone.

Two documented behaviours of `kxCFGClose` are not reached with pending changes. One is closing with discard, which must drop them. The other is that a save applies the changed keys to the file as it is by then, not as it was when the store was opened. The second is the riskier one, because an implementation that writes out its whole memory image would pass every check of today and still wipe out another process's settings.

The first byte has room to select these cases. Bit 0 picks XML or database, and bits 1 and 2 are passed on only to `UseDatabase`. I give the same two bits to `UseXml`: the lower one lets another store save before the close, the upper one discards the changes. Because the two are independent, all four combinations make sense, including another store saving while ours discards. Taking further bytes from the input instead would shift the XML text of existing inputs, so I leave the payload where it is.

`UseXml` can only expect what was told as done, so `Use` has to report that. I let it return a small struct with two flags, one for the title and one for the deletion. The title flag needs both the write inside the group and the end of the group to succeed, since within a group the result of a change only says that it was taken. The existing `done` callback is not enough for this, because it says that a change happened but not which one.

I use these flags after the close for the XML store only. For the default store, a later change may find damage, rename the file and begin a new store, so a title that was correct after the group may be legitimately absent after the deletion. The comment on the struct says so. The title comparison inside `Use` is safe for both kinds of store, because it comes directly after the group, next to the comparison of the number 8 that is already made there.

I do not compare values between `kxCFGBegin` and `kxCFGEnd`, although the thread should read its own writes there. A read of a damaged default store makes the next change fail instead of setting the file aside, so an extra read at that point could steer damaged databases away from the path they take now. The new reads come after a success, where `Use` already reads the store.

The other store needs a key of its own. `SaveAnother` opens the same path, writes the number 9 under `Other` in section `S`, and saves. I avoid `K` and the title on purpose. If both stores touched one key, the outcome would depend on whether writing a value equal to the old one counts as a change, and the documentation does not settle that. With a separate key the expectation is clear: `Other` is 9 in the reopened file, whether our store saves or discards. `Holds` gets the key as a last parameter that defaults to `K`, so its present calls keep their meaning.

Some checks compare whole files. When `kxCFGOpen` refuses the input, the file must still equal the bytes that came, since a file that is no store is never overwritten. After `Use`, it must equal them too, because changes stay in memory until the close. For a discard I take the bytes right before `kxCFGClose` and compare afterwards. That snapshot has to follow `SaveAnother`, otherwise the other store's legitimate save would look like a violation.

As an example, take a first byte of 0x00 and a payload that opens as a store, and suppose the save dropped the title but still wrote well-formed XML. The present code opens the result, gets a handle and returns normally. With the new checks `closed` is true, `told.title` is true, `HoldsTitle` finds no text, and the process aborts.

With a first byte of 0x02 and the same payload, the present code does exactly what it does for 0x00, because the bit is not looked at. Under the new code the value passed is 1, so the file gets `Other` with 9 before our save. If our save wrote only what it had read at the start, `Holds(saved, 9, "Other")` would fail and abort. A first byte of 0x06 passes 3: the other store saves, ours discards, and the file must stay byte for byte as the other store left it.

A failing save is still allowed. If `kxCFGClose` returns non-zero while saving, I make no claim about our title or the deletion, but the file must open as it must today, and a key that the other store was told it had saved must still be there, because the file is replaced in one step. A discard has nothing to write, so there I also require the result 0. Existing XML inputs with bit 1 or 2 set now take a different route, while those with both bits clear still save as before, with stricter checks.

What remains is to keep the description at the top truthful, since not all stores are saved any more. For trying it out, four seeds with one valid settings file behind the first bytes 0x00, 0x02, 0x04 and 0x06 would cover the combinations, and a payload that is not XML would cover the refusal. Database inputs should run as before, apart from the two sharper comparisons in `Use`.

@@ -1,5 +1,6 @@
-// Store files as bytes: the first byte chooses a settings file in XML or the default store's database, and
-// for the latter a journal or a log beside it; all are read, changed and saved.
+// Store files as bytes: the first byte chooses a settings file in XML or the default store's database. For
+// the former it also chooses whether another store saves meanwhile and whether the changes are dropped, for
+// the latter a journal or a log beside it. All are read and changed, and what is told as done is looked for.
 
 #include <unistd.h>
 
@@ -49,14 +50,36 @@
   kxCFGValueString(store, section, key, text.data(), &size, 0);
 }
 
-bool Holds(KXConfigHandle store, uint32_t expected) {
+bool Holds(KXConfigHandle store, uint32_t expected, const char* key = "K") {
   uint32_t number = ~expected;
-  return kxCFGValueDword(store, "S", "K", &number, 0) == 0 && number == expected;
+  return kxCFGValueDword(store, "S", key, &number, 0) == 0 && number == expected;
 }
+
+// As a number or as a text.
+bool IsThere(KXConfigHandle store, const char* key) {
+  return kxCFGValueDword(store, "S", key, nullptr, 0) == 0;
+}
+
+// The title that `Use` writes.
+bool HoldsTitle(KXConfigHandle store) {
+  const std::string expected = "text";
+  std::vector<char> text(expected.size() + 1);
+  uint32_t size = static_cast<uint32_t>(text.size());
+  return kxCFGValueString(store, "Tarnwick\\MetaData\\Default", "Title", text.data(), &size, 0) == 0 &&
+         size == text.size() && expected == text.data();
+}
+
+// What `Use` was told as done. The default store may begin anew with a later change, and the title is then
+// gone with the old one; a store in a file keeps it.
+struct Told {
+  bool title = false;
+  bool deleted = false;
+};
 
 // What is told as done is there. Calls `done` behind each change that is.
 template <typename Done>
-void Use(KXConfigHandle store, const Done& done) {
+Told Use(KXConfigHandle store, const Done& done) {
+  Told told;
   uint32_t number = 7;
   char text[] = "text";
   if (kxCFGValueDword(store, "S", "K", &number, 1) == 0) {
@@ -66,27 +89,57 @@
   if (kxCFGBegin(store) != 0) std::abort();
   number = 8;
   kxCFGValueDword(store, "S", "K", &number, 1);
-  kxCFGValueString(store, "Tarnwick\\MetaData\\Default", "Title", text, nullptr, 1);
+  const bool taken = kxCFGValueString(store, "Tarnwick\\MetaData\\Default", "Title", text, nullptr, 1) == 0;
   if (kxCFGEnd(store) == 0) {
     if (!Holds(store, 8)) std::abort();
+    if (taken && !HoldsTitle(store)) std::abort();
+    told.title = taken;
     done();
   }
   ReadKey(store, "Tarnwick\\MetaData\\Default", "Title");
   ReadKey(store, "S", "K");
-  if (kxCFGDeleteValue(store, "S", "K") == 0 && (Holds(store, 7) || Holds(store, 8))) std::abort();
+  told.deleted = kxCFGDeleteValue(store, "S", "K") == 0;
+  if (told.deleted && IsThere(store, "K")) std::abort();
+  return told;
 }
 
-void UseXml(const uint8_t* data, size_t size) {
+// Saves a key of its own into the file, as another process would. Returns whether that was told as done.
+bool SaveAnother(const std::string& path) {
+  const KXConfigHandle store = kxCFGOpen(path.c_str(), 0);
+  if (store == 0) std::abort();
+  uint32_t number = 9;
+  const bool taken = kxCFGValueDword(store, "S", "Other", &number, 1) == 0;
+  return kxCFGClose(store, 1) == 0 && taken;
+}
+
+// The lower bit of `kind` lets another store save before this one is closed, the upper one drops the changes.
+void UseXml(unsigned kind, const uint8_t* data, size_t size) {
   const std::string path = ScratchFolder() + "/User.xml";
+  const std::vector<uint8_t> came(data, data + size);
   Write(path, data, size);
   const KXConfigHandle store = kxCFGOpen(path.c_str(), 0);
-  if (store == 0) return;
+  if (store == 0) {
+    // What is no store is not written over.
+    if (Read(path) != came) std::abort();
+    return;
+  }
   ReadKey(store, "Tarnwick\\MetaData\\Default", "Title");
-  Use(store, [] {});
-  kxCFGClose(store, 1);
-  // What was saved opens again.
+  const Told told = Use(store, [] {});
+  // The changes wait for the close.
+  if (Read(path) != came) std::abort();
+  const bool another = (kind & 1) != 0 && SaveAnother(path);
+  const bool discard = (kind & 2) != 0;
+  const std::vector<uint8_t> before = Read(path);
+  const bool closed = kxCFGClose(store, discard ? 0 : 1) == 0;
+  if (discard && (!closed || Read(path) != before)) std::abort();
+  // The file opens again, with what was told as saved.
   const KXConfigHandle saved = kxCFGOpen(path.c_str(), 0);
   if (saved == 0) std::abort();
+  if (another && !Holds(saved, 9, "Other")) std::abort();
+  if (closed && !discard) {
+    if (told.title && !HoldsTitle(saved)) std::abort();
+    if (told.deleted && IsThere(saved, "K")) std::abort();
+  }
   kxCFGClose(saved, 0);
 }
 
@@ -134,10 +187,11 @@
   if (size == 0) return 0;
   kxSetDiagnosticSink(DropMessage, nullptr);
   std::filesystem::create_directory(ScratchFolder());
+  const unsigned kind = data[0] >> 1 & 3u;
   if ((data[0] & 1) == 0) {
-    UseXml(data + 1, size - 1);
+    UseXml(kind, data + 1, size - 1);
   } else {
-    UseDatabase(data[0] >> 1 & 3u, data + 1, size - 1);
+    UseDatabase(kind, data + 1, size - 1);
   }
   std::filesystem::remove_all(ScratchFolder());
   return 0;
